While the sound implementation is being switched, the one that is current is not always usable. A restart shuts the back end down while it is still current, and a set-up makes it current before Initialize has run. Channel and music calls from other threads can therefore reach a back end that is not running. Start-up also never shuts down a back end that is already running, even with no_sound set.

Channel and music calls should reach the back end only while it is initialised. Start-up should shut down whatever was current first, and release should also leave the channel table empty.

The weakness is in the order of the steps. `BXI_RestartSoundImplementation` calls `Shutdown` on the current implementation and leaves it installed while `StartBackEnd` logs its first line and possibly runs the factory. `StartBackEnd` then calls `BXI_SetSoundImplementation(g_back_end)` before `g_back_end->Initialize`. From the restart's `Shutdown` until `Initialize` returns, the current implementation is therefore an object that is not running. `BXI_ReleaseSoundImplementation` has a shorter gap of the same kind, because it installs the null implementation only after `Shutdown`.

This matters because the channel and music slots of the API may be called from any thread. They reach the sound implementation under the channel lock, but none of the three set-up functions takes that lock. The set-up itself belongs to the main thread, yet a worker that plays a sound at that moment can land in a back end that is shut down or only half initialised. Initialising an audio device can take a while, so the gap is not necessarily short.

The `no_sound` branch of `BXI_InitializeSoundImplementation` has a related fault. It installs the null implementation without looking at what it replaces. Suppose the back end is running and start-up comes again with `no_sound` set to 1. Under the present lines the function returns false and the null implementation is current, but the back end has never received `Shutdown` and the channel table keeps its entries. If a restart follows, `current` is the null implementation, so the null implementation gets the `Shutdown` call and the back end gets a second `Initialize` while it is still running. Under the new lines, the same start-up still returns false, but the back end receives one `Shutdown` and the channel table is emptied. The later restart then initialises an object that is properly stopped.

I put the retiring step into one helper, `RetireCurrentImplementation`. It installs the null implementation, clears the channel table and then calls `Shutdown` on whatever was replaced. `StartBackEnd` begins with it, and so do the `no_sound` branch and the release, after their log lines. Restart no longer needs a `Shutdown` call of its own, because the shared set-up does it, still ahead of the "Loading Sound Implementation..." line. As a consequence, a second start-up with sound on also shuts a running back end down before initialising it again, which is what restart already does.

The exchange of the pointer sits in `SwitchImplementation`, which holds the channel lock only while it reads the old implementation and installs the new one. Once it returns, a channel or music call that was already running has finished, and the next one finds the new implementation. `Shutdown` can then run outside the lock. The alternative is to hold the lock across `Shutdown` and `Initialize`, but then every thread that plays a sound would wait for the audio device. I also keep `BXI_ClearSoundChannels` outside the lock, because it probably takes the lock itself and I do not want to depend on that lock being recursive.

In `StartBackEnd` the back end now becomes current only after `Initialize` has returned true. Take a restart whose `Initialize` returns false. Under the present lines, the back end is current during the failing call and the null implementation is installed afterwards. Under the new lines, the null implementation is current from the first step, so the failure path only has to log "No Sound Implementation available." and return false. The result and the message are the same as today. The failed object still stays in `g_back_end`, so the next set-up tries it again without the factory.

The master volume needs care. A volume set by another thread during `Initialize` now reaches only the null implementation. I therefore call `SetMasterVolume` with the stored value after the switch, so that the back end still receives it. The channel table is cleared before `Initialize`, as now. The null implementation probably answers 0, which means no channel, so a play during the gap should leave nothing stale behind.

Loading is a separate matter. `LoadSound` may run on any thread and is not covered by the channel lock, so a load that is already inside the old back end can still overlap its `Shutdown`, exactly as it can today. A load that starts during a restart goes to the null implementation, and the pass over the sound table after the set-up should load that record again. I leave that pass as it is.

A test should use a fake back end that records its calls and also notes, inside `Initialize` and `Shutdown`, whether it is the current implementation. It should be current in neither. Further cases are a start-up with `no_sound` after a successful one, which expects exactly one `Shutdown`, and a restart with a failing `Initialize`, which expects false and the null implementation. A last case is a release with a channel in use, which expects an empty channel table and `Shutdown` before the object is deleted.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the engine's sound calls go to one back end object, kept here between set-ups,
- * or to the null implementation. Start-up and restart share the same steps, but restart first
- * shuts down what is current and afterwards refills the sound table. Release deletes the object,
- * so a later set-up needs the factory again.
+ * or to the null implementation. Start-up and restart share the same steps: the null
+ * implementation replaces what is current, which is shut down, and the back end becomes current
+ * once its Initialize has succeeded. Restart afterwards refills the sound table. Release deletes
+ * the object, so a later set-up needs the factory again.
  */
 #include "audio/sound_setup.h"
 
@@ -15,25 +16,42 @@
 
 SoundImplementation* g_back_end = nullptr;
 
+// Makes `implementation` current and answers the one it replaces. Channel and music calls run under
+// the channel lock, so once this returns none of them is still inside the replaced one.
+SoundImplementation* SwitchImplementation(SoundImplementation* implementation) {
+    BXI_LockSoundChannels();
+    SoundImplementation* previous = BXI_GetSoundImplementation();
+    BXI_SetSoundImplementation(implementation);
+    BXI_UnlockSoundChannels();
+    return previous;
+}
+
+// Leaves the null implementation current and the channel table empty, then shuts down what was
+// current. In this order no channel or music call reaches an implementation that is shut down.
+void RetireCurrentImplementation() {
+    SoundImplementation* previous = SwitchImplementation(SoundImplementationNull::GetInstance());
+    BXI_ClearSoundChannels();
+    if (previous) previous->Shutdown();
+}
+
 // Shared by start-up and the re-enabling of sound; `success_line` differs between the two.
 bool StartBackEnd(BraxoState* state, BX_VideoParameters* startup_video, BXSoundBackEndFactory create_back_end,
                   const char* success_line) {
+    RetireCurrentImplementation();
     BXI_Print(BX_LOG_SYSTEM, "Loading Sound Implementation...");
     // An object whose Initialize failed stays here, so the next set-up tries it again without
     // calling the factory.
     if (!g_back_end && create_back_end) g_back_end = create_back_end();
-    if (g_back_end) {
-        BXI_SetSoundImplementation(g_back_end);
-        BXI_ClearSoundChannels();
-        if (g_back_end->Initialize(state, startup_video)) {
-            BXI_Print(BX_LOG_SYSTEM, "%s", success_line);
-            g_back_end->SetMasterVolume(BXI_GetMasterVolume());
-            return true;
-        }
+    // The null implementation stays current until Initialize has succeeded.
+    if (g_back_end && g_back_end->Initialize(state, startup_video)) {
+        BXI_Print(BX_LOG_SYSTEM, "%s", success_line);
+        SwitchImplementation(g_back_end);
+        // Read after the switch: a volume set during Initialize reached only the null
+        // implementation.
+        g_back_end->SetMasterVolume(BXI_GetMasterVolume());
+        return true;
     }
     BXI_Print(BX_LOG_WARNING, "No Sound Implementation available.");
-    BXI_SetSoundImplementation(SoundImplementationNull::GetInstance());
-    BXI_ClearSoundChannels();
     return false;
 }
 
@@ -43,7 +61,7 @@
                                        BXSoundBackEndFactory create_back_end) {
     if (state && state->program && state->program->video.no_sound) {
         BXI_Print(BX_LOG_SYSTEM, "Sounds disabled. Null Sound Implementation in use.");
-        BXI_SetSoundImplementation(SoundImplementationNull::GetInstance());
+        RetireCurrentImplementation();
         return false;
     }
     return StartBackEnd(state, startup_video, create_back_end, "Sound Implementation initialized.");
@@ -51,7 +69,6 @@
 
 bool BXI_RestartSoundImplementation(BraxoState* state, BX_VideoParameters* startup_video,
                                     BXSoundBackEndFactory create_back_end) {
-    if (SoundImplementation* current = BXI_GetSoundImplementation()) current->Shutdown();
     bool running = StartBackEnd(state, startup_video, create_back_end, "SoundImplementation initialized.");
     int used = 0;
     SoundRecord* sounds = BXI_GetSoundRecords(&used);
@@ -68,10 +85,9 @@
 
 void BXI_ReleaseSoundImplementation() {
     BXI_Print(BX_LOG_INFO, "Releasing Sound Implementation.");
-    if (SoundImplementation* current = BXI_GetSoundImplementation()) current->Shutdown();
-    // Replaced before the delete, so the current implementation is not left pointing at a deleted
+    // Retired before the delete, so the current implementation is not left pointing at a deleted
     // object.
-    BXI_SetSoundImplementation(SoundImplementationNull::GetInstance());
+    RetireCurrentImplementation();
     delete g_back_end;
     g_back_end = nullptr;
 }
